The event tests cover what a page's own listeners and the application hear, but they never register a plug-in's listener. Those listeners follow different rules: they hear only what the application tells that page for their plug-in, and they receive the bare payload. A mix-up between plug-ins, or with ordinary events of the same name, would pass unnoticed today. Please cover who hears what when these listeners share an event name, and when such a listener is dropped. Also cover that it ends with its page and that a page without grants receives nothing through one.

The event registry serves two sorts of page listener. The ordinary sort is registered by the page with `plugin:event|listen` and is handed an object holding the event's name, the listener id and the payload. The other sort belongs to a plug-in, is registered with `PageEvents::listen_plugin`, and is handed the payload alone. The tests here deal with the first sort only: the opening comment names `listen()` as the way to register a callback, the fixture class has an empty body, and the test about a page leaving registers nothing but `greet`.

That matters because both sorts live in one registry and may use the same event name. `Listener` has a `plugin` field that is meant to keep them apart. If the delivery code compared the event's name and forgot that field, an ordinary emit of `progress` would also call a plug-in's callback, with a value of the wrong shape. Nothing in these places would fail if that happened.

I want three things pinned down: separation at delivery, separation at `unlisten`, and the two limits that hold for page listeners in general, namely the end of the document and the grants. The first two fit one new test, because they need the same set of listeners. The other two already have tests with the right navigation in them, so extending those is better than repeating their set-up in new tests.

The new test registers three listeners for the one name `progress`: the page's own with callback 41, one of `sync` with callback 51 and one of `backup` with callback 52. Sharing the name is the point. With different names, the event name alone would keep them apart and the test would prove nothing about the plug-in.

Take two inputs. Telling `sync` the payload "half" should give exactly one entry, `[51, "half"]`, with no wrapper and nothing for 41 or 52. Emitting `progress` with "from the page" should give one entry for 41, whose value is the object with `event`, `id` and `payload`, and nothing for 51 or 52. The present lines give no answer for the first input, since they never tell a plug-in anything. `ElementsAre` over the whole of `handed()` checks presence, absence and order together, so a stray delivery fails it as well as a missing one.

For `unlisten`, the header says that a listener of another name or plug-in is left alone. I therefore try to drop the `sync` listener twice with one wrong part each: first the event name `paused`, then the plug-in `backup`. A further payload must still arrive, which takes the count from 4 to 5. Only then do I drop it with matching arguments, and the count has to stay at 5 after one more payload. Without the two wrong attempts, an `unlisten` that looked at the id alone would also pass.

I register through the registry rather than through a page command. The header mentions a `register_listener` route for plug-ins, but going that way would probably need a particular plug-in and its grants, and the test would then depend on both. `listen_plugin` and `emit_to_page` take an `AppHandle&`, so a temporary from `app_->handle()` does not bind to them. Two small helpers in the fixture keep a named handle and spare each test that detail. The page's labels come from the window and its web view instead of being written out as text.

The helper that tells a plug-in something also calls `run_pending()`. `emit_to_page` is documented as delivering on the main thread, so I expect the payload to arrive at once. However, several of the new checks expect that nothing arrives, and such a check is worth little if a delivery could still be waiting in the queue. Draining the queue costs nothing and removes that doubt.

In the test about a page that leaves, the plug-in's listener is registered beside `greet` before the first navigation. The page ends up on a granted address, so an empty result comes from the lost listeners and not from the grants. I tell the plug-in after the `greet` emit, because any delivery may clean up listeners of departed pages, and `greet` should be checked before a second delivery has had that chance. The comment there speaks of one lost listener and one refused call, so it has to cover both sorts now.

The foreign-page test needs the opposite arrangement. A listener registered before the navigation would be lost with its document, so an empty result would say nothing about the grants. I register the plug-in's listener while the foreign page is shown, which ties it to the current document. The grant check is then the one thing that should withhold the payload. This goes after the existing check of `handed()`, so the `greet` case keeps its own result, and a second check follows for the plug-in. The opening comment also gains a sentence on how plug-in listeners are registered and told.

@@ -2,8 +2,9 @@
  * Exercises the page events from both sides: what a page hears from itself and from the
  * application, what the application hears from pages, and when a listener stops hearing. The tests
  * register a callback with listen(), emit through commands or through the PageEvents object in
- * managed state, and read what reached the page from handed(). The remaining tests pin the refusal
- * texts and show that a page without grants gets neither commands nor events.
+ * managed state, and read what reached the page from handed(). A plug-in's listeners are registered
+ * in that object directly, with listen_plugin(), and told with tell_plugin(). The remaining tests
+ * pin the refusal texts and show that a page without grants gets neither commands nor events.
  */
 #include "src/testing/app_fixture.h"
 
@@ -13,7 +14,23 @@
 using ::testing::ElementsAre;
 using Json = nlohmann::json;
 
-class FrameworkEventsTest : public testing::FrameworkFixture {};
+class FrameworkEventsTest : public testing::FrameworkFixture {
+ protected:
+  platform::PageLabels page() { return {main().label(), main().webview().label()}; }
+  // Registers the page's callback `handler` for `event` of `plugin`; the listener's id.
+  std::uint32_t listen_plugin(const std::string& plugin, const std::string& event,
+                              std::uint32_t handler) {
+    auto app = app_->handle();
+    return app.state<platform::PageEvents>()->listen_plugin(app, page(), plugin, event, handler);
+  }
+  // The application tells the page `event` for `plugin`. Posted tasks run too, so that a payload
+  // missing from handed() is not one still waiting.
+  void tell_plugin(const std::string& plugin, const std::string& event, const Json& payload) {
+    auto app = app_->handle();
+    app.state<platform::PageEvents>()->emit_to_page(app, page(), event, payload, plugin);
+    app_->run_pending();
+  }
+};
 
 // The same listener is reached in three ways: a plain emit, an emit aimed at its label and one
 // from the application. Each delivery pairs the callback id, 41, with the event's name, the
@@ -38,6 +55,34 @@
   EXPECT_EQ(handed().size(), 3u);
 }
 
+// Three listeners share one event name: the page's own, 41, and those of two plug-ins, 51 and 52.
+// What a plug-in is told reaches its own listener as the bare payload; an ordinary emit, from the
+// page or the application, reaches only 41.
+TEST_F(FrameworkEventsTest, APluginsListenerHearsOnlyWhatItsPluginIsTold) {
+  const Json own = listen("progress", 41);
+  const std::uint32_t id = listen_plugin("sync", "progress", 51);
+  listen_plugin("backup", "progress", 52);
+  tell_plugin("sync", "progress", "half");
+  tell_plugin("backup", "progress", 3);
+  ok("plugin:event|emit", {{"event", "progress"}, {"payload", "from the page"}});
+  auto events = app_->handle().state<platform::PageEvents>();
+  ASSERT_TRUE(events->emit_from_app(app_->handle(), "progress", "from the app"));
+  app_->run_pending();
+  EXPECT_THAT(
+      handed(),
+      ElementsAre(Json{51, "half"}, Json{52, 3},
+                  Json{41, {{"event", "progress"}, {"id", own}, {"payload", "from the page"}}},
+                  Json{41, {{"event", "progress"}, {"id", own}, {"payload", "from the app"}}}));
+  // The right id with another event's name or another plug-in's leaves the listener in place.
+  events->unlisten(page(), "paused", id, "sync");
+  events->unlisten(page(), "progress", id, "backup");
+  tell_plugin("sync", "progress", "done");
+  EXPECT_EQ(handed().size(), 5u);
+  events->unlisten(page(), "progress", id, "sync");
+  tell_plugin("sync", "progress", "unheard");
+  EXPECT_EQ(handed().size(), 5u);
+}
+
 TEST_F(FrameworkEventsTest, TheApplicationHearsWhatPagesEmit) {
   std::vector<Json> heard;
   auto events = app_->handle().state<platform::PageEvents>();
@@ -56,11 +101,13 @@
 // is, hears nothing meant for the one before.
 TEST_F(FrameworkEventsTest, ListenersEndWhenThePageLeaves) {
   listen("greet");
+  listen_plugin("sync", "progress", 51);
   main().fake_webview().page_navigates(testing::kForeignPage);
-  // The second move ends on a granted page so that the emit below is admitted; an empty result
-  // then comes from the lost listener and not from a refused call.
+  // The second move ends on a granted page so that the grants admit both events below; an empty
+  // result then comes from the lost listeners and not from a refusal.
   main().fake_webview().page_navigates(testing::granted_page("/inbox"));
   ok("plugin:event|emit", {{"event", "greet"}});
+  tell_plugin("sync", "progress", "half");
   EXPECT_THAT(handed(), ::testing::IsEmpty());
 }
 
@@ -132,6 +179,11 @@
   app_->handle().state<platform::PageEvents>()->emit_from_app(app_->handle(), "greet", 1);
   app_->run_pending();
   EXPECT_THAT(handed(), ::testing::IsEmpty());
+  // Registered while the foreign page is shown, so that the listener belongs to the current
+  // document and only the missing grants can keep the payload from it.
+  listen_plugin("sync", "progress", 51);
+  tell_plugin("sync", "progress", "half");
+  EXPECT_THAT(handed(), ::testing::IsEmpty());
   EXPECT_TRUE(menus_->log().empty());
 }
 
